A conversation begun by a question gets its title only if the answer to that very question finishes. If that first answer fails, the conversation stays untitled, even when later questions in it are answered normally. Such a conversation should take its title, still made from its opening question, when the first answer in it finishes, with "ConsultaTitulo" sent once, so people can recognise it.

The title is worked out when a question starts a new conversation and is stored in `st.titulo`, on the `Stream` of that one answer. `finish` then writes it to the conversation and sends "ConsultaTitulo" only when that field is not empty. A question in an existing conversation leaves the field empty, on the assumption that the conversation already has a title. That assumption fails when the opening answer never reaches `finish`, which is probably what happens when a test control makes a held answer fail. The title is lost with that `Stream`, and no later answer carries another one.

For example, a new conversation opens with "¿Cómo duerme?" and its answer fails. The user then asks "¿Y los fines de semana?" with the same `conversacionId`, and this answer finishes. Today its `st.titulo` is empty, so `c->titulo` stays empty and the room gets "RespuestaLista" without a "ConsultaTitulo" after it. With the new code, `finish` finds `c->titulo` empty, makes the title from the conversation's first message and sends it after the answer. `titleFor` should turn that question into "Cómo duerme", though its exact trimming still has to be checked.

The smaller fix would be to fill `st.titulo` in the route whenever the conversation has no title yet. However, two questions asked before either answer finishes would then both carry a title, and "ConsultaTitulo" would go out twice unless `finish` checked the conversation as well. Being untitled is a property of the conversation and not of one answer, so I make the decision in `finish` and drop the field from `Stream`. I use the opening question and not the one just answered, because that is where the title comes from today. It also keeps the title the same whichever of two overlapping answers finishes first.

The normal case keeps its result: a single question whose answer finishes gives the same title, and the events keep their order, "RespuestaLista" first and "ConsultaTitulo" second. What does change is the timing with overlapping answers. If the second answer finishes before the opening one, the title now arrives with the second, and the opening answer sends no title later. I also store the title together with the finished text, before the room is told, so a client that reloads on "RespuestaLista" finds both. If the conversation is not found, there is no opening question to use, so only the answer event goes out. A conversation that already has a title keeps it, because the check is on `c->titulo` itself.

A test should hold answers, ask a question that opens a conversation, fail it, and ask a second question with the returned `conversacionId`. After the second answer finishes, it should expect one "ConsultaTitulo" with the opening question's title, and the same title when the conversation is read back. A second test could release two held answers of one new conversation and check that the title event is sent exactly once. A third question afterwards should send no further title.

@@ -67,7 +67,6 @@
     QString pacienteId;
     QString mensajeId;
     QString conversacionId;
-    QString titulo; // sent as "ConsultaTitulo" when not empty
     QString texto;
     Json fuentes;
 };
@@ -381,6 +380,8 @@
     DevHub &hub = devnotes::notesHub(server);
     const QString room = devnotes::consultGroup(st.pacienteId);
     Json final = message(st.mensajeId, st.conversacionId, 1, st.texto, 1, st.fuentes);
+    // Filled only when this answer gives the conversation its title.
+    QString tituloNuevo;
     // The store is updated before the room is told, so a client that reloads on "RespuestaLista"
     // finds the finished text. If the conversation is not found, the event is still sent.
     if (Conversation *c = findConversation(a, st.conversacionId)) {
@@ -390,15 +391,18 @@
             if (m["id"] == s(st.mensajeId))
                 m = final;
         c->ultimaMs = server.nowUtcMs();
+        // The first answer to finish names the conversation, whichever question it belongs to: the
+        // answer to the opening one may have failed. The title is the opening question's anyway.
+        if (c->titulo.isEmpty()) {
+            const Json &primera = c->mensajes.constFirst();
+            tituloNuevo = titleFor(QString::fromStdString(primera["texto"].get<std::string>()));
+            c->titulo = tituloNuevo;
+        }
     }
     hub.sendToGroup(room, QStringLiteral("RespuestaLista"), Json::array({final}));
-    // Set for a conversation's first question alone. The title is sent after the answer, in an
-    // event of its own.
-    if (!st.titulo.isEmpty()) {
-        if (Conversation *c = findConversation(a, st.conversacionId))
-            c->titulo = st.titulo;
-        hub.sendToGroup(room, QStringLiteral("ConsultaTitulo"), Json::array({s(st.conversacionId), s(st.titulo)}));
-    }
+    // The title is sent after the answer, in an event of its own.
+    if (!tituloNuevo.isEmpty())
+        hub.sendToGroup(room, QStringLiteral("ConsultaTitulo"), Json::array({s(st.conversacionId), s(tituloNuevo)}));
 }
 
 // The room messages of one answer before the finished record, in order.
@@ -631,10 +635,8 @@
                                    c.ultimaMs = server.nowUtcMs();
                                    a->conversations.append(c);
                                    conversacionId = c.id;
-                                   // The title travels with the answer and is stored when that
-                                   // finishes. A question in an existing conversation leaves it
-                                   // empty, which keeps the old title.
-                                   st.titulo = titleFor(texto);
+                                   // It has no title yet: the first answer to finish in it
+                                   // makes one from this question.
                                }
                                // Looked up after the append, which may have moved the list's
                                // items. The patient is compared too, so a conversation cannot be
